The normalisation tests miss the inputs most likely to expose a mistake. The outside fill is compared with the flood fill on random noise only, where background rarely forms a long winding path, and the version that works directly on row masks is not called by these tests. The pattern test draws black-on-white pages in the default row order, and its pattern sizes avoid the 64-cell limit between masks and flood fill as well as the 256-cell maximum side. Please cover these cases, keep the existing checks, and leave the engine unchanged.

These tests work out the expected result independently and compare the engine with it, so their value depends on the inputs they generate. The comparisons themselves are sound. What I find weak is the choice of patterns, pages and sizes, and that is what I want to widen.

I start with the outside fill. The present test sets each cell to ink with a probability of inkShare out of five, where inkShare runs from 0 to 4. With little ink, nearly all background touches more background and reaches the border by a short route. With much ink, the background breaks up into small pockets. Neither gives a corridor one cell wide that turns up, down, left and right many times before it ends.

That shape matters for a fill that handles a whole row as a bit mask. Such a fill probably sweeps the rows down and up until nothing changes, although I infer that from the idea of the algorithm. If it stopped after a fixed number of sweeps, or missed a change that travels back against the sweep, random noise would seldom show it. A long winding corridor would, because each reversal needs further work.

I therefore build mazes. Starting from solid ink, a depth-first walk moves two cells at a time from cell (1, 1) and opens the wall between its stops, until every odd cell inside the border is reached. A single opening in the top row connects the corridor to the outside. Half the mazes are reversed end to end, which puts the opening in the bottom row, so both vertical directions of travel are exercised.

An open maze is outside background throughout, so on its own it would only catch a fill that stops too early. I also want parts that must stay inside. For that I turn up to three odd cells back into ink. A maze has no loops, so a plugged cell cuts off whatever lies behind it, and the fill has to stop exactly there. The flood fill in the test still decides the expected answer, so the maze code needs no notion of what is cut off.

A small case shows the difference. Take a pattern 3 cells wide and 9 high with its opening at the top. The corridor is column 1 in rows 0 to 7, so each of those row masks is 2 and the mask of row 8 is 0. With a plug in row 3, the outside masks must be 2 for rows 0 to 2 and 0 for all later rows, while the background in rows 4 to 7 keeps the value 1 in the byte pattern. The present test could only meet such a shape by chance; the new one produces it deliberately, and far longer versions of it at 63 by 256.

The second gap is the entry point. The engine declares MarkOutsideBackground for byte patterns and OutsideRows for the masks themselves, and the present test calls only the first. A mistake in the masks might be hidden if the byte version never writes the affected bits back. I put both comparisons in one helper that builds the input masks from cells equal to 1 and the expected masks from cells the flood fill turned into 2. Comparing whole 64-bit values also catches stray bits beyond the pattern's width.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. Each caller therefore checks HasFatalFailure and stops with a message giving the width, height and round, or the number of plugs. This keeps the information the present message carries and avoids thousands of repeated failures when something is broken.

The third gap is the pages. The pattern test now starts from a page filled with 255 and sets about a third of the pixels to 0. The glyph colour is never set, so white glyphs on black are not normalised here at all. Neither is an image whose rows are stored last to first, as a device-independent bitmap holds them. TjexImage documents that rows are reached only through GetScanLine, so storage order must make no difference to the pattern, and a reader that steps from one row to the next by pointer would break that rule.

I choose both properties from the round number instead of drawing them at random, so that coverage is guaranteed. Glyphs are white when round % 4 is 2 or 3, and rows are stored last to first when round % 3 is 0. Round 3 is an example: today it draws 0 on a page of 255, and with the new rule it draws 255 on a page of 0 in bottom-up order. The very wide pages at rounds 9, 19, 29 and 39 then meet all four combinations, and the tall pages at 4, 14, 24 and 34 meet both colours and both orders.

One detail needs care: SetBottomUp reallocates the pixels and clears them to 0. On a black-on-white page that would turn all the paper into ink, so the page has to be filled with its paper value again before any ink is drawn. The glyph colour is set once the image is in place, and the expected pattern goes on using the ink index the component reports, so the rule function needs no change.

The last gap is the pattern sizes. The present widths are 6, 5, 16, 8, 3 and 70, so the widest row that takes the masks has 16 cells and the only width for the flood fill lies well above the limit. A shift that goes wrong near the top bit, or a comparison that is off by one at 64, would not show up here. I add 6 by 63 and 6 by 64 for the two sides of the limit, and 256 by 5 for the maximum height, which is also the maximum number of mask rows.

The two places that choose a size use a literal upper index of 5, which would silently ignore any size added to the array. One small lambda that takes the bound from the array replaces both, so the list and the draw cannot drift apart. The draw stays random: with 40 rounds and two draws each, every one of the nine sizes should come up several times, and the seed is fixed, so the selection is repeatable for a given standard library.

I considered exhaustive small patterns instead of mazes, but a 4 by 4 grid has only a 2 by 2 interior and cannot wind, while larger grids quickly become too many. I also considered separate tests for colour and row order, but they would repeat the rectangles, spans and size changes the pattern test already has. Varying the page inside that loop checks the new conditions together with all of these, and the comparison of pattern and aspect for each rectangle stays as strict as before.

@@ -1,14 +1,18 @@
 // Normalisation against its rule worked out pixel by pixel in the test:
-// random pages, rectangles (inside, across the edges, far too wide, kept
-// to spans of their rows) and pattern sizes, both methods; and the row masks of the outside fill against
-// a plain flood fill.
+// random pages of either glyph colour and row order, rectangles (inside,
+// across the edges, far too wide, kept to spans of their rows) and pattern
+// sizes, both methods; and the outside fill, on bytes and on row masks,
+// against a plain flood fill of random and of winding patterns.
 #include "../../engine/src/Internal.h"
 #include "Inspector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -93,6 +97,72 @@
     return pat;
 }
 
+// A maze of background corridors one cell wide between walls of ink, with one
+// opening in the top or the bottom row. Every cell at an odd column and row
+// inside the border is part of it. Both sides must be 3 or more.
+std::vector<uint8_t> Maze(std::mt19937& rng, int32_t gw, int32_t gh)
+{
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::vector<uint8_t> pat(size_t(gw * gh), 0);
+    pat[1] = pat[size_t(gw + 1)] = 1;
+    std::vector<std::pair<int32_t, int32_t>> path{{1, 1}};
+    while (!path.empty()) {
+        const auto [c, r] = path.back();
+        std::vector<std::pair<int32_t, int32_t>> ways;
+        for (const auto& [dc, dr] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+            const int32_t nc = c + 2 * dc, nr = r + 2 * dr;
+            if (nc > 0 && nr > 0 && nc < gw - 1 && nr < gh - 1 && pat[size_t(nr * gw + nc)] == 0)
+                ways.push_back({dc, dr});
+        }
+        if (ways.empty()) {
+            path.pop_back();
+            continue;
+        }
+        const auto [dc, dr] = ways[size_t(pick(0, int(ways.size()) - 1))];
+        pat[size_t((r + dr) * gw + c + dc)] = 1;
+        pat[size_t((r + 2 * dr) * gw + c + 2 * dc)] = 1;
+        path.push_back({c + 2 * dc, r + 2 * dr});
+    }
+    if (pick(0, 1) == 0)
+        std::reverse(pat.begin(), pat.end());
+    return pat;
+}
+
+// The outside background of pat, marked on its bytes and on its row masks,
+// each against the flood fill.
+void CheckOutside(const std::vector<uint8_t>& pat, int32_t gw, int32_t gh)
+{
+    std::vector<uint8_t> want = pat;
+    FloodFromBorder(want, gw, gh);
+    std::vector<uint64_t> rows(size_t(gh), 0), wantRows(size_t(gh), 0);
+    for (int32_t r = 0; r < gh; ++r)
+        for (int32_t c = 0; c < gw; ++c) {
+            rows[size_t(r)] |= uint64_t(pat[size_t(r * gw + c)] == 1) << c;
+            wantRows[size_t(r)] |= uint64_t(want[size_t(r * gw + c)] == 2) << c;
+        }
+    std::vector<uint8_t> got = pat;
+    detail::MarkOutsideBackground(got.data(), gw, gh);
+    ASSERT_EQ(got, want) << "on the bytes";
+    detail::OutsideRows(rows.data(), gw, gh);
+    ASSERT_EQ(rows, wantRows) << "on the row masks";
+}
+
+// A page with ink on about a third of its pixels, white on black or black on
+// white, its rows stored last to first when bottomUp is set.
+std::unique_ptr<TjexImage> RandomPage(std::mt19937& rng, int32_t w, int32_t h, bool white, bool bottomUp)
+{
+    const uint8_t ink = white ? 255 : 0, paper = white ? 0 : 255;
+    auto img = test::BlankImage(w, h, paper);
+    img->SetBottomUp(bottomUp);
+    img->FillAll(paper); // a change of the row order clears the pixels to 0
+    std::uniform_int_distribution<int> third(0, 2);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (third(rng) == 0)
+                img->GetScanLine(y)[x] = ink;
+    return img;
+}
+
 } // namespace
 
 TEST(NormalisationRule, OutsideMasksMatchTheFloodFill)
@@ -108,10 +178,28 @@
                 std::vector<uint8_t> pat(size_t(gw * gh));
                 for (uint8_t& b : pat)
                     b = pick(0, 4) < inkShare ? 0 : 1;
-                std::vector<uint8_t> want = pat;
-                FloodFromBorder(want, gw, gh);
-                detail::MarkOutsideBackground(pat.data(), gw, gh);
-                ASSERT_EQ(pat, want) << gw << " x " << gh << ", round " << round;
+                CheckOutside(pat, gw, gh);
+                if (HasFatalFailure())
+                    FAIL() << gw << " x " << gh << ", round " << round;
+            }
+}
+
+TEST(NormalisationRule, OutsideMasksFollowWindingCorridors)
+{
+    std::mt19937 rng(271);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int32_t gh : {3, 4, 9, 32, 65, 256})
+        for (int32_t gw = 3; gw < 64; ++gw)
+            for (int plugs = 0; plugs < 4; ++plugs) {
+                std::vector<uint8_t> pat = Maze(rng, gw, gh);
+                // Ink in a corridor cuts off what lies behind it.
+                for (int k = 0; k < plugs; ++k) {
+                    const int32_t c = 1 + 2 * pick(0, (gw - 3) / 2), r = 1 + 2 * pick(0, (gh - 3) / 2);
+                    pat[size_t(r * gw + c)] = 0;
+                }
+                CheckOutside(pat, gw, gh);
+                if (HasFatalFailure())
+                    FAIL() << gw << " x " << gh << ", plugs " << plugs;
             }
 }
 
@@ -119,25 +207,27 @@
 {
     std::mt19937 rng(813);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    // Rows below 64 cells take the masks, the 70-cell rows the flood fill.
-    const std::pair<uint16_t, uint16_t> sizes[] = {{8, 6}, {5, 5}, {16, 16}, {12, 8}, {3, 3}, {4, 70}};
+    // Height, then width. Rows below 64 cells take the masks, the 64- and
+    // 70-cell rows the flood fill; 256 is the highest side there is.
+    const std::pair<uint16_t, uint16_t> sizes[] = {{8, 6},  {5, 5},  {16, 16}, {12, 8}, {3, 3},
+                                                   {4, 70}, {6, 63}, {6, 64},  {256, 5}};
+    auto pickSize = [&] { return sizes[size_t(pick(0, int(std::size(sizes)) - 1))]; };
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         // Every tenth page is wider than the column table, and another
         // taller than the row tables go, with rectangles to match.
         const bool huge = round % 10 == 9, tall = round % 10 == 4;
         const int32_t iw = huge ? 4200 : tall ? 6 : pick(1, 60), ih = huge ? 6 : tall ? 700 : pick(1, 40);
-        auto img = test::BlankImage(iw, ih);
-        for (int32_t y = 0; y < ih; ++y)
-            for (int32_t x = 0; x < iw; ++x)
-                if (pick(0, 2) == 0)
-                    img->GetScanLine(y)[x] = 0;
+        // By the round, so that the huge pages meet every combination.
+        const bool white = round % 4 >= 2, bottomUp = round % 3 == 0;
+        auto img = RandomPage(rng, iw, ih, white, bottomUp);
         TjexOCR ocr;
         TjexOCRInspector ins(ocr);
-        auto [gh, gw] = sizes[size_t(pick(0, 5))];
+        auto [gh, gw] = pickSize();
         ocr.SetGlyphHeight(gh);
         ocr.SetGlyphWidth(gw);
         ocr.SetImage(img.get());
+        ocr.SetGlyphColor(white ? GC_WHITE_ON_BLACK : GC_BLACK_ON_WHITE);
         // Half the pages sized the scaling image by their widest glyph, often
         // far wider than the pattern; halfway the pattern size changes, and
         // no ink of a former glyph or size may show in the next pattern.
@@ -145,7 +235,7 @@
             ocr.LocateGlyphs();
         for (int k = 0; k < 40; ++k) {
             if (k == 20) {
-                std::tie(gh, gw) = sizes[size_t(pick(0, 5))];
+                std::tie(gh, gw) = pickSize();
                 ocr.SetGlyphHeight(gh);
                 ocr.SetGlyphWidth(gw);
             }
